The environment-map tests spell out the same expectations by hand in several places. The full GXSetTevIndirect argument list is written twice. The check that the indirect state is undone after the draw exists in two versions, and the eye-vector one is weaker: it looks for GXBegin alone and ignores the final stage count. The post matrices are read through raw pointer offsets. State each of these expectations once and hold both mappings to the stronger check, so that a change to the layer cannot slip past one test. Existing checks must stay as strict as they are.

The environment-map tests ask two questions about the indirect stage: whether the offset sits on the stage that samples the map, and whether the indirect state is gone once the primitive is drawn. Both questions are answered in longhand wherever they come up, and the copies have drifted apart. I want one statement of each, used by every test that asks it.

The offset is the simpler case. The normal-mapping test and the fixed-alpha test both build the GXSetTevIndirect line from ten arguments, and the two lists are identical, including stage 1. What a reader needs to know is which stage carries the offset, and that is the first of ten numbers. The explanation of the signed bias stands beside one copy only. A helper that takes the stage number and returns the line leaves the stage visible at the call, and the bias comment can sit next to GX_ITB_STU, which it explains.

The check after the draw is where the drift matters. The normal-mapping test takes the last GXCallDisplayList and the last GXBegin, uses the larger index as the draw, and demands that both GXSetTevDirect(1) and GXSetNumIndStages(0) come later. It then reads numIndStages from the host state and expects 0. The eye-vector test compares GXSetTevDirect(0) and GXSetNumIndStages(0) with GXBegin alone, and it does not read the final stage count.

The difference shows with an example log. Suppose a primitive goes out by a display list at index 12 and the reset calls stand too early, at indices 9 and 10. There is no GXBegin, so LastIndexOf returns -1 for it. The present eye-vector comparison is then 9 > -1 and 10 > -1, and it passes although the state is reset before the draw. With the larger of the two draw indices the comparison becomes 9 > 12 and 10 > 12, and both expectations fail, as they should.

For an ordinary log nothing changes. With GXBegin at index 40, no display list and the resets at 42 and 43, both forms compare against 40 and pass. The eye-vector test also gains the final stage count. That follows from what it already establishes: GXSetNumIndStages(1) never occurs in its log, and GXSetNumIndStages(0) comes after the draw, so the state should read 0.

The stage number has to be a parameter of the shared check, because the two mappings really differ there: the normal mapping makes stage 1 direct again, while the eye-vector mapping does so for stage 0. Line already formats a call with a single argument, so Line("GXSetTevDirect", {0}) gives exactly the text GXSetTevDirect(0) that the test searches for now. I append the stage to the failure message, since a failure is reported at the helper's own source line and the stage helps to tell which test called it. The eye-vector loop also has its SCOPED_TRACE.

I considered folding the switch-on check into the same helper, but it does not fit. The normal mapping must turn the indirect stage on, whereas the eye-vector mapping must never do so, and the latter test says so with its two zero counts. A flag for that would make the helper harder to read than the calls it replaces. The ASSERT_GE on the switch-on therefore stays in the normal-mapping test as an assertion, ahead of the shared check, so a missing set-up still stops the test there.

The post matrices are a smaller instance of the same awkwardness. The eye-vector test takes a pointer to postMem, copies twelve floats, then steps on by twelve for the second matrix and copies again. The generator expectation just above names GX_PTTEXMTX0, but the matrix checks name no id, so the reader has to connect the offset of twelve with GX_PTTEXMTX1. TexMatrix already solves this for the ordinary texture matrices by taking an id and returning a vector, and a counterpart for post matrices is the natural shape.

The one trap is the base. TexMatrix multiplies the id by 4 directly, because its ids count rows from the start of posMem. Post matrix ids start at 64, so the same formula would land at float 256 of postMem instead of float 0. The new reader has to subtract GX_PTTEXMTX0 first. For id 64 it gives offset 0, and for id 67 it gives (67 - 64) * 4 = 12, which are the two addresses the test reads today. I keep it separate from TexMatrix rather than let one function guess the memory from the id, since a separate name shows at the call which kind of matrix is meant.

The expected numbers themselves do not move. The 0.875 matrix is still compared with the first post matrix and the -0.866 one with the second, both exactly, as float vectors. I also leave the eye translation with its last value of -7 written out: its meaning comes from the comment above it, and it already goes through TexMatrix.

Some comments have to follow the code. The remark that a missing call gives -1 and the remark about a stage count left at 1 belong with the shared check, because both mappings now rely on them. The phrase that places the normal mapping's post matrix twelve floats on describes pointer arithmetic the test no longer does, so the comment drops it and keeps the fact that this matrix is loaded without being used by the draw, and what it turns a normal into. The base of the ids is explained beside the subtraction.

These are tests already, so they are their own proof: the normal-mapping, eye-vector and fixed-alpha cases must all pass against the library as it stands. The one risk I see is the eye-vector case if its draw came through a display list that followed the reset. The existing comment says the reset comes after the draw, so I expect it to hold. The helpers need no further include, as std::max is already used here.

@@ -151,12 +151,38 @@
       if (log[i].rfind(prefix, 0) == 0) return int(i);
     return -1;
   }
+  // The call that offsets the lookup of stage n by indirect stage 0. The bias on all three
+  // components makes the offsets signed, so a splay texel can shift the lookup either way.
+  static std::string SplayOffset(int n) {
+    return Line("GXSetTevIndirect", {n, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_STU, GX_ITM_0, GX_ITW_OFF, GX_ITW_OFF, 0, 0,
+                                     GX_ITBA_OFF});
+  }
+  // Expects the indirect state to be undone after the draw: stage n direct again and no indirect
+  // stage in use.
+  static void ExpectIndirectUndoneAfterDraw(const std::vector<std::string>& log, int n) {
+    // The primitive may be drawn by a display list or by GXBegin. A call that does not occur gives
+    // -1, so the larger index is the draw.
+    const int draw = std::max(LastIndexOf(log, "GXCallDisplayList"), LastIndexOf(log, "GXBegin"));
+    EXPECT_GT(LastIndexOf(log, Line("GXSetTevDirect", {n})), draw) << "stage " << n;
+    EXPECT_GT(LastIndexOf(log, "GXSetNumIndStages(0)"), draw) << "stage " << n;
+    // Were the stage count left at 1, the indirect lookup would remain set up for whatever is
+    // drawn next.
+    EXPECT_EQ(GXHostGetState().numIndStages, 0u);
+  }
   // The 3 x 4 texture matrix `id` as loaded.
   static std::vector<float> TexMatrix(u32 id) {
     // Matrix ids count rows of four floats, so GX_TEXMTX0, id 30, starts at float 120 and
     // GX_TEXMTX1, id 33, at float 132. The twelve floats are copied, and later loads do not change
     // the result.
     const float* m = GXHostGetState().posMem + id * 4;
+    return {m, m + 12};
+  }
+
+  // The 3 x 4 post matrix `id` as loaded.
+  static std::vector<float> PostMatrix(u32 id) {
+    // These ids count rows of four floats as well, but from GX_PTTEXMTX0, id 64, in a memory of
+    // their own: GX_PTTEXMTX1, id 67, starts at float 12.
+    const float* m = GXHostGetState().postMem + (id - GX_PTTEXMTX0) * 4;
     return {m, m + 12};
   }
 
@@ -379,25 +405,14 @@
   EXPECT_TRUE(Has(log, "GXSetIndTexCoordScale(0, 0, 0)"));
   // For a map of 128 x 64 the scales are 64 / 255 = 0.25098 across and 32 / 255 = 0.12549 down.
   EXPECT_TRUE(Has(log, "GXSetIndTexMtx(1, 0 0 0.25098 / 0 0.12549 0, -1)"));
-  // The offset applies to stage 1, where the map is sampled. The bias on all three components
-  // makes the offsets signed, so a splay texel can shift the lookup either way.
-  EXPECT_TRUE(Has(log, Line("GXSetTevIndirect", {1, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_STU, GX_ITM_0, GX_ITW_OFF,
-                                                 GX_ITW_OFF, 0, 0, GX_ITBA_OFF})));
+  // The offset applies to stage 1, where the map is sampled.
+  EXPECT_TRUE(Has(log, SplayOffset(1)));
   EXPECT_EQ(Count(log, "GXSetTevIndirect("), 1);
   EXPECT_TRUE(Has(log, "GXLoadTexObj(1, 128x64, fmt 6)")) << "bound by the set-up";
   EXPECT_EQ(m_textures.back()->ClampModeU(), int(GX_MIRROR)) << "the mirrored wrap stays";
-  // On from the set-up to the draw, then off again.
-  const int on = IndexOf(log, "GXSetNumIndStages(1)"), off = LastIndexOf(log, "GXSetNumIndStages(0)");
-  // The primitive may be drawn by a display list or by GXBegin. A call that does not occur gives
-  // -1, so the larger index is the draw, and the indirect state must be undone after it.
-  const int direct = LastIndexOf(log, "GXSetTevDirect(1)"), draw = LastIndexOf(log, "GXCallDisplayList");
-  const int begin = LastIndexOf(log, "GXBegin");
-  ASSERT_GE(on, 0);
-  EXPECT_GT(off, std::max(draw, begin));
-  EXPECT_GT(direct, std::max(draw, begin));
-  // Were the stage count left at 1, the indirect lookup would remain set up for whatever is drawn
-  // next.
-  EXPECT_EQ(GXHostGetState().numIndStages, 0u);
+  // Switched on by the set-up, then off again after the draw.
+  ASSERT_GE(IndexOf(log, "GXSetNumIndStages(1)"), 0);
+  ExpectIndirectUndoneAfterDraw(log, 1);
   EXPECT_TRUE(Has(log, Stages(3)));
   EXPECT_TRUE(Has(log, "GXSetTevOrder(1, 1, 1, 4)"));
 }
@@ -453,20 +468,16 @@
     EXPECT_EQ(Count(log, "GXSetTevIndirect("), 0);
     // The indirect state is reset after the draw in this mapping as well, though it was not
     // switched on, and on stage 0 instead of stage 1.
-    EXPECT_GT(LastIndexOf(log, "GXSetTevDirect(0)"), LastIndexOf(log, "GXBegin"));
-    EXPECT_GT(LastIndexOf(log, "GXSetNumIndStages(0)"), LastIndexOf(log, "GXBegin"));
+    ExpectIndirectUndoneAfterDraw(log, 0);
     // Adding (1, 2, -7) takes the eye at (-1, -2, 7) to the origin, so the coordinate becomes the
     // vector from the eye to the vertex.
     EXPECT_EQ(TexMatrix(GX_TEXMTX0), (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, -7}));
     // A unit direction (x, y, z) becomes (0.875x, 0.875z, 1): the height drops out, and the last
     // row makes the divisor 1.
-    const float* post = GXHostGetState().postMem;
-    EXPECT_EQ(std::vector<float>(post, post + 12), (std::vector<float>{0.875f, 0, 0, 0, 0, 0, 0.875f, 0, 0, 0, 0, 1}));
-    // The post matrix of the normal mapping follows twelve floats on and is loaded even though
-    // this draw does not use it. It turns a normal (0, 0, 1) into (0.5, 0.92).
-    const float* normalPost = post + 12;
-    EXPECT_EQ(std::vector<float>(normalPost, normalPost + 12),
-              (std::vector<float>{-0.866f, 0, 0, 0.5f, 0, -0.866f, 0, 0.92f, 0, 0, 0, 1}));
+    EXPECT_EQ(PostMatrix(GX_PTTEXMTX0), (std::vector<float>{0.875f, 0, 0, 0, 0, 0, 0.875f, 0, 0, 0, 0, 1}));
+    // The post matrix of the normal mapping is loaded even though this draw does not use it. It
+    // turns a normal (0, 0, 1) into (0.5, 0.92).
+    EXPECT_EQ(PostMatrix(GX_PTTEXMTX1), (std::vector<float>{-0.866f, 0, 0, 0.5f, 0, -0.866f, 0, 0.92f, 0, 0, 0, 1}));
   }
 }
 
@@ -487,9 +498,7 @@
   EXPECT_TRUE(StageHas(log, 3, "GXSetTevColorIn(3, 2, 0, 1, 15)"));
   // The fixed alpha is a stage of its own, number 2, which pushes the combine to 3; the offset
   // must stay on stage 1, which samples the map.
-  EXPECT_TRUE(Has(log, Line("GXSetTevIndirect", {1, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_STU, GX_ITM_0, GX_ITW_OFF,
-                                                 GX_ITW_OFF, 0, 0, GX_ITBA_OFF})))
-      << "on the layer's own stage";
+  EXPECT_TRUE(Has(log, SplayOffset(1))) << "on the layer's own stage";
 }
 
 // The set-ups of a block change come once; the rest of the layer follows each primitive.
